The smallest surface pressure of a profile can come out too high. The search takes the lowest of the sampled points and refines only the dip beside it. When two suction peaks are almost equally deep, a narrow one at a thin nose may be sampled off its centre, lose to a broad one, and never be considered again, although it is the deeper of the two. The reported minimum should then be the deeper peak, with its own place, because the critical Mach numbers rest on that value. Where two peaks are equally deep, the reported side must not change.

`findMinimum` promises the smallest Cp of the whole surface, but it only searches one neighbourhood. It compares the integration points and the window's points, keeps the lowest of them as `startAngle` and `startCp`, and hands that one angle to `refineMinimum`. The refinement walks downhill and halves a bracket, so it ends in the local minimum beside the start. Any other local minimum is judged by its samples alone.

That is sound when one valley is clearly deepest. It fails when two valleys are close in depth and differ in width. A broad valley is sampled almost at its bottom. A narrow one, such as the suction peak at a thin nose, can have its bottom halfway between two points, and both samples then sit visibly above it. The lowest sample belongs to the broad valley, while the lowest pressure belongs to the narrow one.

An invented pair of valleys shows the size of the effect. Let the step `h` be 0.003, and let the broad valley have a lowest sample of -0.6200 and a bottom of -0.6201. Let the narrow valley have -0.6180 at both ends of one step, with slopes of -8 and +8 there. If Cp is a parabola over that step, its bottom lies (16 * 0.003) / 8 = 0.006 lower, at -0.6240. The present lines start at -0.6200 and return -0.6201. The right answer is -0.6240, at a different place on the profile.

The error matters beyond the one number. The minimum is also a place, with `x`, `y`, `theta` and a side, and the flow mesh plot takes it from `CompressibleSurface(s).minimum()`. The critical Mach number of each rule is a function of the smallest Cp, so a minimum that is too high gives a critical Mach number that is too high, which is the unsafe direction.

More sample points would shrink the error without removing it, and they would change the integrals that share those points. Looking for samples lower than both neighbours would be cheap, but it would still need a bracket for each one. The slope of Cp gives both at once: if Cp falls at one integration point and no longer falls at the next, a local minimum lies between them, and the two points are its bracket. So I want the slope tabulated beside the pressure.

The slope costs no new trigonometry. `tabulate` already forms the two unit vectors of each point, and `CircleFlow` offers `surfaceSpeedLogSlope` for exactly those vectors. With q the surface velocity, dCp/dphi is -2 q^2 times that logarithmic slope. It does add one such evaluation per integration point each time a surface is built. I accept that, because it belongs to the construction and not to each Mach number.

`refineMinimum` already contains the halving I need, so I move that loop into `halveBracket` and let both searches call it. The direction can be read from the order of the two ends: in `refineMinimum` the end `b` lies above `a` exactly when Cp falls as phi grows. The middles, the comparisons and the returned angle are therefore the same as before for the original search.

I keep that original search as the first stage and do not replace it with the list of valleys. The start is chosen in the same order, with the same strict comparison, and refined in the same way. The valleys can only improve on its result. This keeps the output identical wherever the lowest sample already leads to the deepest valley, including a start that came from one of the window's points.

Equal depths need care. A symmetric profile at zero angle has one valley above and one below, and rounding alone could make either of them a few units in the last place deeper. A bare less-than comparison could then move the reported side from one surface to the other. A rival therefore has to be deeper by more than `kEqualDepth`, which is 1e-9. That should be well above the rounding of Cp at a thin nose, and it is small beside the 1e-8 to which the critical Mach number is found.

Not every valley deserves a refinement. On a flat plate at zero angle the pressure is practically constant, so the tabulated slope is rounding noise and may change sign at many points. For each valley I estimate a floor: the lower end minus the whole change of slope times `h`. For a parabola the bottom can be only an eighth of that product below the lower end, so the estimate leaves room for a sharper peak. If the floor does not undercut the current lowest value by more than `kEqualDepth`, the valley is skipped, and noise of that kind never reaches the bisection.

In the example the narrow valley has a floor of -0.6180 - 0.048 = -0.6660, which is below -0.6201, so it is refined. Bisection finds the middle of the step, the value there is -0.6240, and it replaces the broad valley's -0.6201. If instead both valleys bottom out at -0.5000, the second may be refined, but it does not beat the first by 1e-9, and the first one stands.

The floor is an estimate and not a proof, because Cp is not exactly a parabola. The valley that the first stage has already refined may also be bisected a second time. It gives the same depth to rounding, so the margin rejects it. Recognising it would mean comparing angles modulo a full turn, since `angleOf` and the tabulation count them over different ranges, and one extra bisection is not worth that code.

Two boundaries remain. The list of points is periodic, so the step from the last point back to the first has to be examined as well. Its end angle is the last angle plus `h`, not the first angle, so that the bracket stays one step wide. At a stagnation point q is zero and the logarithmic slope may be infinite, so the product may not be a number. Both comparisons are then false, and that step yields no valley; a stagnation point is a maximum of Cp anyway.

Since the step, the first angle and the tabulated values now travel together into the search, I let `Tabulation` carry `beta` and `h` and compute the angle of a point in one place. The constructor then no longer needs to compute the step. A test should compare the minimum with a much denser scan of `surfaceCp`, at angles of attack close to where the suction moves from the broad peak to the nose. Another should pin `upper` and `theta` for a symmetric profile at zero angle, and a third a flat plate at zero angle.

@@ -6,7 +6,9 @@
 #include "model/numeric.h"
 #include "model/portable_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 
 constexpr double kCriticalMachTolerance = 1e-8;
 constexpr double kAngleTolerance = 1e-10;
+// A valley of Cp replaces the lowest point found so far only if it is deeper by more than this.
+// Two valleys closer than that count as equally deep, so that rounding does not choose the side
+// reported for a symmetric profile at zero angle.
+constexpr double kEqualDepth = 1e-9;
 // Largest difference in CL or CM between the integral over all integration points and the one
 // over every other point for which the integral is reported.
 constexpr double kIntegralTolerance = 1e-6;
@@ -72,14 +78,20 @@
 
 using Complex = CircleFlow::Complex;
 
-// The surface point at circle angle phi as the minimum reports it; theta is the polar angle
-// about the origin, counted as the window counts its points (0 at the trailing edge, down to
-// -2 pi).
-SurfaceMinimum surfacePoint(const CircleFlow& flow, double phi, double cp) {
-    const Complex zeta = flow.circlePoint(flow.placeAt(phi).turn);
+// A point of the surface by its angle phi about the circle's centre, with the incompressible
+// pressure coefficient there.
+struct SurfaceSample {
+    double phi = 0;
+    double cp = 0;
+};
+
+// The sample as the minimum reports it; theta is the polar angle about the origin, counted as
+// the window counts its points (0 at the trailing edge, down to -2 pi).
+SurfaceMinimum surfacePoint(const CircleFlow& flow, const SurfaceSample& sample) {
+    const Complex zeta = flow.circlePoint(flow.placeAt(sample.phi).turn);
     const Complex z = flow.toProfile(zeta);
     SurfaceMinimum m;
-    m.Cp = cp;
+    m.Cp = sample.cp;
     m.x = z.real();
     m.y = z.imag();
     m.upper = zeta.imag() > 0;
@@ -101,6 +113,34 @@
     return m;
 }
 
+// Two angles with a local minimum of Cp between them: at `from` Cp falls towards `to`, and at
+// `to` it no longer falls in that direction. Either one may be the larger angle.
+struct Bracket {
+    double from = 0;
+    double to = 0;
+};
+
+// Halves the bracket by the sign of the slope until it is narrower than kAngleTolerance: the
+// angle of the local minimum inside.
+double halveBracket(const CircleFlow& flow, const Bracket& bracket) {
+    double a = bracket.from;
+    double b = bracket.to;
+    const bool falling = b > a; // Cp falls as phi grows, seen from a
+    while (std::fabs(b - a) > kAngleTolerance) {
+        const double middle = (a + b) / 2;
+        const double d = flow.surfaceCpSlope(middle);
+        if (!(d != 0)) {
+            return middle;
+        }
+        if ((d < 0) == falling) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return (a + b) / 2;
+}
+
 // Walks downhill from phi in steps of h until the slope changes sign, then halves the bracket
 // until it is narrower than kAngleTolerance: the angle of a local minimum of Cp.
 double refineMinimum(const CircleFlow& flow, double phi, double h) {
@@ -120,29 +160,23 @@
         a = b;
         b = b + step;
     }
-    while (std::fabs(b - a) > kAngleTolerance) {
-        const double middle = (a + b) / 2;
-        const double d = flow.surfaceCpSlope(middle);
-        if (!(d != 0)) {
-            return middle;
-        }
-        if ((d < 0) == falling) {
-            a = middle;
-        } else {
-            b = middle;
-        }
-    }
-    return (a + b) / 2;
-}
-
-// The incompressible pressure at the integration points and each point's share of lift and
-// moment, from the periodic trapezoid rule over the angle about the centre, starting at the
-// trailing edge. Lift: Re(e^(-i alpha) Cp dZ); moment: -Cp Re(conj(Z - xM) dZ), Z = x + i y in
-// chords, the contour running counter-clockwise so that the outward normal is -i dZ/|dZ|.
+    return halveBracket(flow, {a, b});
+}
+
+// The incompressible pressure and its slope at the integration points and each point's share of
+// lift and moment, from the periodic trapezoid rule over the angle about the centre, starting at
+// the trailing edge. Lift: Re(e^(-i alpha) Cp dZ); moment: -Cp Re(conj(Z - xM) dZ), Z = x + i y
+// in chords, the contour running counter-clockwise so that the outward normal is -i dZ/|dZ|.
 struct Tabulation {
+    double beta = 0; // Beta: the first point, the trailing edge, lies at phi = -Beta
+    double h = 0;    // the step in phi from one point to the next
     std::vector<double> cp;
+    std::vector<double> slope; // dCp/dphi; may be NaN where the flow stagnates
     std::vector<double> lift;
     std::vector<double> moment;
+
+    // The angle phi of point k about the centre.
+    double angle(std::size_t k) const { return -beta + static_cast<double>(k) * h; }
 };
 
 // e^(i j pi / n) for j = 0 to 2n - 1, n the number of integration points: the half angles and,
@@ -161,20 +195,28 @@
     return turns;
 }
 
-Tabulation tabulate(const CircleFlow& flow, double xM, double h) {
+Tabulation tabulate(const CircleFlow& flow, double xM) {
     constexpr int n = CompressibleSurface::kIntegrationPoints;
+    const double h = (2 * std::numbers::pi) / n;
     const std::vector<Complex>& turns = halfTurns();
     const Complex fromTrailingEdge{portable::cos(flow.beta()),
                                    -portable::sin(flow.beta())}; // e^(-i Beta)
     Tabulation t;
+    t.beta = flow.beta();
+    t.h = h;
     t.cp.resize(n);
+    t.slope.resize(n);
     t.lift.resize(n);
     t.moment.resize(n);
     for (int k = 0; k < n; ++k) {
         // phi = -Beta + k h, u = k h / 2 - Beta.
-        const CircleFlow::SurfacePoint p = flow.surfaceAt(
-            {product(fromTrailingEdge, turns[2 * k]), product(fromTrailingEdge, turns[k])});
+        const CircleFlow::Place place{product(fromTrailingEdge, turns[2 * k]),
+                                      product(fromTrailingEdge, turns[k])};
+        const CircleFlow::SurfacePoint p = flow.surfaceAt(place);
         t.cp[k] = p.Cp;
+        // dCp/dphi = -2 q^2 d ln|q| / d phi, from the same two unit vectors.
+        const double logSlope = flow.surfaceSpeedLogSlope(p.zeta, place.turn, place.half);
+        t.slope[k] = -2 * square(p.velocity) * logSlope;
         const Complex dZ{p.dzdphi.real() * h, p.dzdphi.imag() * h};
         t.lift[k] = flow.cosAlpha() * dZ.real() + flow.sinAlpha() * dZ.imag();
         t.moment[k] = -((p.z.real() - xM) * dZ.real() + p.z.imag() * dZ.imag());
@@ -182,32 +224,82 @@
     return t;
 }
 
-// The smallest Cp of the whole surface: the lowest of the integration points and the window's
-// nP points is the start, refined to a local minimum in the angle about the centre.
-SurfaceMinimum findMinimum(const State& s, const CircleFlow& flow, const std::vector<double>& cp,
-                           double h) {
-    double startAngle = -flow.beta();
-    double startCp = cp[0];
-    for (std::size_t k = 1; k < cp.size(); ++k) {
-        if (cp[k] < startCp) {
-            startCp = cp[k];
-            startAngle = -flow.beta() + static_cast<double>(k) * h;
+// The lowest of the integration points and the window's nP points, the first of equal ones.
+SurfaceSample lowestSample(const State& s, const CircleFlow& flow, const Tabulation& t) {
+    SurfaceSample lowest{-flow.beta(), t.cp[0]};
+    for (std::size_t k = 1; k < t.cp.size(); ++k) {
+        if (t.cp[k] < lowest.cp) {
+            lowest = {t.angle(k), t.cp[k]};
         }
     }
     for (long j = 1; j <= toIndex(s.nP); ++j) {
         const double phi = flow.angleOf({s.xCirc[j], s.yCirc[j]});
         const double value = flow.surfaceCp(phi);
-        if (value < startCp) {
-            startCp = value;
-            startAngle = phi;
-        }
-    }
-    const double phi = refineMinimum(flow, startAngle, h);
+        if (value < lowest.cp) {
+            lowest = {phi, value};
+        }
+    }
+    return lowest;
+}
+
+// One step of the tabulation with a local minimum of Cp inside.
+struct Valley {
+    Bracket bracket;
+    double floor = 0; // an estimate from below of the minimum inside
+};
+
+// The steps in which Cp falls at the first point and no longer falls at the second, in the order
+// of the integration points; the step from the last point back to the first is one of them if it
+// qualifies. Were Cp a parabola over the step, its minimum would lie at most an eighth of h times
+// the change of slope below the lower end. The floor allows the whole product, because the
+// suction peak of a thin nose is sharper than a parabola.
+std::vector<Valley> findValleys(const Tabulation& t) {
+    std::vector<Valley> valleys;
+    const std::size_t n = t.cp.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        // A slope that is not a number fails both comparisons: the flow stagnates there, and a
+        // stagnation point is a maximum of Cp.
+        if (!(t.slope[k] < 0 && t.slope[next] >= 0)) {
+            continue;
+        }
+        const double phi = t.angle(k);
+        const double lowerEnd = std::min(t.cp[k], t.cp[next]);
+        const double slopeChange = t.slope[next] - t.slope[k];
+        valleys.push_back({{phi, phi + t.h}, lowerEnd - slopeChange * t.h});
+    }
+    return valleys;
+}
+
+// The bottom of the deepest valley, or `lowest` itself where no valley is deeper than it by more
+// than kEqualDepth. A valley whose floor is not that deep is left out without being refined,
+// which also disposes of the sign changes that rounding makes where Cp is constant.
+SurfaceSample deepestPoint(const CircleFlow& flow, const Tabulation& t, SurfaceSample lowest) {
+    for (const Valley& valley : findValleys(t)) {
+        if (!(valley.floor < lowest.cp - kEqualDepth)) {
+            continue;
+        }
+        const double phi = halveBracket(flow, valley.bracket);
+        const double value = flow.surfaceCp(phi);
+        if (value < lowest.cp - kEqualDepth) {
+            lowest = {phi, value};
+        }
+    }
+    return lowest;
+}
+
+// The smallest Cp of the whole surface. The lowest of the sampled points is the start, refined to
+// a local minimum in the angle about the centre. A narrow suction peak sampled off its centre may
+// be deeper than that although its samples are not, so the other valleys are compared by their
+// refined minima too.
+SurfaceMinimum findMinimum(const State& s, const CircleFlow& flow, const Tabulation& t) {
+    SurfaceSample lowest = lowestSample(s, flow, t);
+    const double phi = refineMinimum(flow, lowest.phi, t.h);
     const double value = flow.surfaceCp(phi);
-    if (value < startCp) {
-        return surfacePoint(flow, phi, value);
-    }
-    return surfacePoint(flow, startAngle, startCp);
+    if (value < lowest.cp) {
+        lowest = {phi, value};
+    }
+    return surfacePoint(flow, deepestPoint(flow, t, lowest));
 }
 
 } // namespace
@@ -289,9 +381,8 @@
         minimum_ = leadingEdgeSingularity(flow);
         return;
     }
-    const double h = (2 * std::numbers::pi) / kIntegrationPoints;
-    Tabulation t = tabulate(flow, s.xM, h);
-    minimum_ = findMinimum(s, flow, t.cp, h);
+    Tabulation t = tabulate(flow, s.xM);
+    minimum_ = findMinimum(s, flow, t);
     cp_ = std::move(t.cp);
     liftWeight_ = std::move(t.lift);
     momentWeight_ = std::move(t.moment);
